The gallery gives no sign of what its filters do. If the name, form, size and changed-only controls together leave nothing, the list is simply blank, which looks the same as an empty folder. Ticking "Show changed only" before the folder has been compared with stock gives the same blank list.

We want the gallery to show how many of the folder's textures are on display. When the filters hide every texture, the empty area should say why, including the case where no comparison has been made yet. One action should reset all four filters together.

The gallery has four controls that narrow the list: FilterEdit, FormBox, SizeBox and ChangedOnlyBox. As the comment at the top of the file says, they write straight into Filter, and nothing on that path reports back to the user. The bottom line shows only ProgressLabel, ProgressBar and CancelButton, which belong to a running job and its outcome. The result of filtering is therefore visible only as the items that remain.

That is a weakness when nothing remains. Take a folder with 340 textures and the text "zzz", which matches none of them. Today the list goes blank, and the window has no text that separates this from a folder without textures. To find the cause, the user has to look at each of the four controls, and then undo them one at a time.

"Show changed only" has a worse variant. TGalleryModel marks changes only once the folder has been compared with stock, and until then its Comparisons() is presumably a null pointer. Ticking the box at that moment probably hides everything, because no texture is known to be changed. A user can easily read the blank list as "nothing differs from stock", although nobody has looked yet. A plain "no match" message would support that wrong reading, so this case needs a sentence of its own.

I want three things: a count, an explanation inside the empty list, and a button that resets the filters. All of them can be derived from state that already exists. The totals come from Model->rowCount() and Filter->rowCount(), the reason comes from ChangedOnlyBox and Model->Comparisons(), and the button's enabled state comes from the four controls. No extra state has to be kept in step with anything, and the class declaration can stay as it is. The widgets are public members of TGalleryView, so small file-local functions that take the view can do the work.

For the count, CountText returns "340 textures" when everything is shown and "12 of 340 textures" when some are hidden. With the "zzz" example it gives "0 of 340 textures". A folder with a single texture gets the singular noun. For an empty model the text is empty, because the message in ProgressLabel is then the one that matters, and "0 textures" next to a listing in progress would only distract.

The count goes at the right end of the bottom line. In the filter row its changing width would resize FilterEdit while the user types into it. On the bottom line ProgressLabel has the stretch factor and absorbs the difference. The reset button does belong with the filters, so it stands between ChangedOnlyBox and CompareButton. I create it in that same order, because Qt's default tab order follows creation order.

For the explanation I considered a QLabel laid over the list, and also swapping the list for a label. A label inside the viewport can be moved along when the view scrolls its contents, and hiding List would alter focus and visibility for a state that may last one keystroke. An event filter on the viewport avoids both. On a Paint event it draws the centred text if EmptyText returns one, then lets the event continue to List, which has no items to draw in that state. List remains a plain QListView.

EmptyText returns nothing when the model has no rows or when the filter lets at least one row through, so the drawing is limited to the case where filters hide everything. Within that case it first checks whether ChangedOnlyBox is ticked and Comparisons() is null. If so, it says that the folder has not been compared with stock yet. Otherwise it says "No texture matches the filters." With "zzz" typed and the box ticked before any comparison, the user sees the comparison message, which is still true and names an obstacle that clearing the text would not remove.

The next question is when to refresh. Filter's rowsInserted and rowsRemoved would look natural, but a proxy model emits them once per contiguous run of rows, so one keystroke in a large folder could trigger many updates. They would also miss a case: if "zzz" already hides everything, ticking the box changes no rows, yet the message has to change. I therefore refresh on the controls' own signals and on the model's dataChanged and modelReset. Marking the comparison's results probably arrives as dataChanged, which should also replace the "not compared" message when a comparison finds no differences.

Order matters here. Qt calls directly connected slots in the order in which the connections were made. The refresh connections come at the end of the constructor, after the connections that pass the controls' values to Filter, and Filter connected itself to Model earlier still. When the refresh reads Filter->rowCount(), the rows have already been filtered. If somebody later moved these connections upwards, the count would lag one change behind, so this deserves a comment in the code.

Repainting needs some care too. The viewport has to be updated when the message changes while the rows do not, but dataChanged is probably emitted for arriving thumbnails as well, and a full repaint for each batch would be wasteful. The refresh therefore calls update() on the viewport only when Filter has no rows. The change from empty to non-empty needs no help, since List lays out its items and repaints when rows appear.

Resetting means clearing FilterEdit, selecting the first entry of both boxes and unticking ChangedOnlyBox. Each control whose value changes then emits its usual signal, so Filter is updated along the same path as when the user does it by hand. The alternative of calling Filter's setters directly would leave the controls showing values that no longer apply. This relies on the first entries, "All forms" and "All sizes", meaning no filter. The comment at FormBox already warns that the order of entries carries meaning, so I extend it to cover this dependency.

There is a small focus problem as well. The button is enabled only while some filter is set, so it disables itself when clicked, and Qt would then move the keyboard focus to the next widget in the tab order. Giving the focus to FilterEdit before the reset makes the result predictable, and it is also where the user most likely wants to continue.

A test should pin down the count for an unfiltered folder, for a partial match and for no match, and it should check that the count is empty without an index. It should also set all four controls, click the button and expect Filter->rowCount() to equal Model->rowCount(), with the button disabled afterwards. Since the header gains no members for the two new widgets, I give them object names so that findChild can reach them. ShowProgress and ShowOutcome keep their behaviour for Workspace, because the count is a separate label that neither of them touches.

@@ -4,22 +4,101 @@
  * Filter; CurrentRow maps it to a Model row, which Model->Difference and CompareTexture work with.
  * The filter controls write straight into Filter. CompareButton's state is worked out again when
  * the current item or the model changes. ShowProgress and ShowOutcome switch the bottom line
- * between a running job and its result.
+ * between a running job and its result. The count at the end of that line, the note drawn in an
+ * empty list and the button that clears the filters are worked out from the controls, Filter and
+ * Model by the functions below whenever one of the controls or the model changes.
  */
 #include "ui/GalleryView.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "ui/GalleryModel.h"
 #include "ui/ThumbnailLoader.h"
+
+namespace {
+
+// Whether any of the filter controls may hide textures.
+bool FiltersSet(const TGalleryView& view) {
+    return !view.FilterEdit->text().isEmpty() || view.FormBox->currentIndex() > 0 ||
+           view.SizeBox->currentIndex() > 0 || view.ChangedOnlyBox->isChecked();
+}
+
+// Resets the controls rather than Filter: their signals then update Filter, and what they show
+// stays true.
+void ClearFilters(TGalleryView& view) {
+    view.FilterEdit->clear();
+    view.FormBox->setCurrentIndex(0);
+    view.SizeBox->setCurrentIndex(0);
+    view.ChangedOnlyBox->setChecked(false);
+}
+
+// "340 textures" when all are shown, "12 of 340 textures" when some are hidden. Empty while the
+// model is, as the progress or outcome text then tells more than a count of zero.
+QString CountText(const TGalleryView& view) {
+    const int total = view.Model->rowCount();
+    if (total == 0) {
+        return {};
+    }
+    const int shown = view.Filter->rowCount();
+    const QString noun = total == 1 ? QStringLiteral("texture") : QStringLiteral("textures");
+    return shown == total ? QStringLiteral("%1 %2").arg(total).arg(noun)
+                          : QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Why the list is blank although the model has textures; empty when it is not blank or when there
+// are no textures to hide.
+QString EmptyText(const TGalleryView& view) {
+    if (view.Model->rowCount() == 0 || view.Filter->rowCount() > 0) {
+        return {};
+    }
+    // Without a comparison no texture is marked as changed, which must not read as "nothing
+    // differs from stock".
+    if (view.ChangedOnlyBox->isChecked() && !view.Model->Comparisons()) {
+        return QStringLiteral("The folder has not been compared with stock yet, "
+                              "so no changed textures are known.");
+    }
+    return QStringLiteral("No texture matches the filters.");
+}
+
+// Draws EmptyText in the middle of the list. It watches the viewport's paint events, so that List
+// stays a plain QListView and no widget lies over its items.
+class TEmptyNote : public QObject {
+public:
+    explicit TEmptyNote(TGalleryView* view) : QObject(view), view_(view) {
+        view_->List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QString text = EmptyText(*view_);
+            if (!text.isEmpty()) {
+                QWidget* viewport = view_->List->viewport();
+                QPainter painter(viewport);
+                painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+                painter.drawText(viewport->rect().adjusted(16, 16, -16, -16),
+                                 Qt::AlignCenter | Qt::TextWordWrap, text);
+            }
+        }
+        // The event goes on to List, which has nothing to draw when there is a text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGalleryView* view_;
+};
+
+} // namespace
 
 TGalleryView::TGalleryView(QWidget* parent)
     : QWidget(parent), Model(new TGalleryModel(this)), Filter(new TGalleryFilter(this)) {
@@ -30,14 +109,20 @@
     FilterEdit->setClearButtonEnabled(true);
     FormBox = new QComboBox(this);
     // The order of the entries carries their meaning: the handler below goes by the indexes 1 and
-    // 2, so a new entry or another order must be matched there.
+    // 2, so a new entry or another order must be matched there. Here and in SizeBox the first
+    // entry stands for no filter, which FiltersSet and ClearFilters count on.
     FormBox->addItems(
         {QStringLiteral("All forms"), QStringLiteral("Paletted"), QStringLiteral("Direct colour")});
     SizeBox = new QComboBox(this);
     SizeBox->addItems(
         {QStringLiteral("All sizes"), QStringLiteral("256 x 256"), QStringLiteral("128 x 128")});
     ChangedOnlyBox = new QCheckBox(QStringLiteral("Show changed only"), this);
+    // Made before CompareButton, as the tab order follows the order of creation.
+    auto* clearButton = new QPushButton(QStringLiteral("Clear Filters"), this);
+    clearButton->setObjectName(QStringLiteral("ClearFiltersButton"));
     CompareButton = new QPushButton(QStringLiteral("Compare with Stock"), this);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
 
     List = new QListView(this);
     List->setViewMode(QListView::IconMode);
@@ -74,11 +159,14 @@
     filters->addWidget(FormBox);
     filters->addWidget(SizeBox);
     filters->addWidget(ChangedOnlyBox);
+    filters->addWidget(clearButton);
     filters->addWidget(CompareButton);
     auto* progress = new QHBoxLayout;
     progress->addWidget(ProgressLabel, 1);
     progress->addWidget(ProgressBar);
     progress->addWidget(CancelButton);
+    // Down here the count's changing width does not resize FilterEdit during typing.
+    progress->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(filters);
@@ -114,6 +202,30 @@
     // updated from here as well.
     connect(Model, &QAbstractItemModel::modelReset, this, &TGalleryView::UpdateCompareButton);
     UpdateCompareButton();
+
+    new TEmptyNote(this);
+    const auto showFilterState = [this, countLabel, clearButton] {
+        countLabel->setText(CountText(*this));
+        clearButton->setEnabled(FiltersSet(*this));
+        // The note may change while the list stays empty, which List does not repaint for.
+        if (Filter->rowCount() == 0) {
+            List->viewport()->update();
+        }
+    };
+    // Slots run in the order of their connections: these must come after the ones that hand the
+    // controls' values to Filter, so that its rows are up to date when they are counted.
+    connect(FilterEdit, &QLineEdit::textChanged, this, showFilterState);
+    connect(FormBox, &QComboBox::currentIndexChanged, this, showFilterState);
+    connect(SizeBox, &QComboBox::currentIndexChanged, this, showFilterState);
+    connect(ChangedOnlyBox, &QCheckBox::toggled, this, showFilterState);
+    connect(Model, &QAbstractItemModel::dataChanged, this, showFilterState);
+    connect(Model, &QAbstractItemModel::modelReset, this, showFilterState);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the filters are clear, so the focus leaves it first.
+        FilterEdit->setFocus();
+        ClearFilters(*this);
+    });
+    showFilterState();
 }
 
 // Filtering shifts rows: when the first five textures are hidden, the first item shown is row 0 in
